While a run is in progress the main window gives no sign of how far it is: the time appears only once the computation has ended, and a minimized window says nothing about the run. A confirmed close that has to wait for the worker leaves no trace either, so the program looks hung.

Let the window title show, during a run, the size, the time taken so far, the best time of that size if one is recorded, and whether the run is computing, finished or waiting to stop. Afterwards the usual title returns.

The need comes from how quiet a run is. Once the worker thread exists, the window thread closes the thread handle and has nothing more to do until the worker's end-of-run message arrives. The run screen holds the size, the memory and disk figures, and the time only when it is known, which is after the computation. For a large size the user therefore looks at a still picture for the whole run.

The confirmed close is the worse case. When driver_running is 1, close_main_window sets closing to true and returns, because the worker stops only at its next iteration boundary or commits pi.txt first. The user has just agreed to end the program and the window stays exactly as it was. That wait can be long for a large size, since an iteration boundary may be far away.

I put the information in the window title. The other obvious place is the run screen, but its lines belong to the painting code and the formatting functions, and a line there would need a repaint every second. The title also has an advantage of its own: it can be read on the taskbar while the window is minimized, which is how a long run is probably left. Since a taskbar button cuts off the end of a title, the run's part goes in front and the usual title follows it.

Something has to refresh the title, and the window thread is the right place for that. The worker could report each phase, but phases grow long with the size, so the display would still stand still between them. A window timer with an interval of 1000 ms arrives as WM_TIMER in main_window_proc, needs no locking, and also keeps running while a message box of the window thread is open, because the message box dispatches messages. The handler checks that wparam is title_timer and leaves any other timer to DefWindowProcA.

Three states matter, and the existing variables already tell them apart. When finished is 1, the title shows 計算終了 with elapsed_ms, the figure that will be recorded. Reading finished before elapsed_ms is safe, because the worker stores elapsed_ms first and both are sequentially consistent atomics. Otherwise, when driver_running is 1, the title shows 中断待ち if closing is set and 計算中 if not, with the time since the start.

When neither condition holds, the tick leaves the title alone. That covers the short stretch of checks before the driver starts, where the first title already reads 計算中 with 0:00:00, and it covers a failure message that is waiting to be dismissed. In the second case the clock must not go on counting, since nothing is being computed any more. The title then keeps the last time it showed, which is acceptable because the message box itself says what happened.

An elapsed time says little without something to compare it with, so the title adds the best time of the size when its slot in best_times is not 0. The array belongs to the window thread, and the title is built only there, so no new sharing arises. At the end the slot still holds the earlier best time until record_finished_run has run, so a finished run is shown next to the time it has to beat.

Take a run of 33554432 digits that has taken 3723000 ms, with a best time of 7384000 ms. Today the title is just the usual one, the same as before the run. With the change it reads ［ 3355万桁］ 計算中 1:02:03（最短 2:03:04） followed by a hyphen and the usual title. If the user confirms a close at that moment, 計算中 becomes 中断待ち at once, because close_main_window refreshes the title itself instead of waiting for the next tick. With an empty slot the parenthesis is absent.

The running time is the difference of two GetTickCount values. The counter wraps after about 49.7 days, but the unsigned subtraction still gives the right difference across one wrap, and elapsed_ms is 32 bits wide as well. The clock starts when the thread has been created, so it includes the worker's checks. At the end the title switches to elapsed_ms, which covers the computation alone and may be slightly smaller. I accept that, since the final figure should agree with the one that is recorded.

The order in start_run is deliberate. The title changes only after the branch for a failed thread start has returned, so that branch needs no restoring. A worker that ends very quickly does no harm: its message is handled by this same thread, and only after start_run has returned. The usual title is read at that point instead of being written here as a constant, because more than one windowed program exists and each probably has its own. The buffer takes 127 characters, so a longer title would come back shortened, but I do not expect one.

end_run stops the timer and puts the usual title back before it records the time and before it looks at closing. A WM_TIMER that is already queued at that moment is harmless: once record_finished_run has set finished to 0 and the driver has ended, the tick changes nothing. A close outside the driver goes through end_program without stopping the timer, and DestroyWindow discards the timers of the window.

The declaration of closing has to come earlier, since the title depends on it and start_run needs the title functions. Its meaning and its comment stay the same. One thing outside this code deserves a look: anything that finds the window by its title would miss it during a run. The single-instance check goes by the window class, so it should not be affected.

A test should start a run and check that the title begins with the size label and contains 計算中. It should confirm a close while driver_running is 1 and expect 中断待ち without waiting for a tick. It should set finished to 1 with a known elapsed_ms, send WM_TIMER with title_timer's value, and expect 計算終了 with that time. After run_ended_message without a pending close, the title must equal the one from before the run. Both an empty and a filled slot of best_times are worth covering.

@@ -1,6 +1,8 @@
 #include "gui/main_window.h"
 
 #include <process.h>
+
+#include <cstdio>
 
 #include "gui/calculation_worker.h"
 #include "gui/command_ids.h"
@@ -17,6 +19,63 @@
 static unsigned __stdcall worker_thread(void*) {
   calculation_worker();
   return 0;
+}
+
+// A close confirmed while the driver runs: the window waits for the worker's end-of-run message.
+static bool closing;
+
+// The title of the main window during a run: the size, the state of the run with the time taken, and
+// the best time of the size if there is one. They stand before the usual title, because a taskbar
+// button cuts off the end.
+static constexpr UINT_PTR title_timer = 1;
+static constexpr UINT title_interval_ms = 1000;
+
+static char idle_title[128];  // the usual title, put back after the run
+static DWORD run_start;       // GetTickCount at the start of the run
+
+// Hours, minutes and seconds, cut off: "1:02:03".
+static void format_clock(char* buffer, size_t size, uint32_t ms) {
+  const unsigned seconds = ms / 1000;
+  std::snprintf(buffer, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+static void set_run_title(const char* state, uint32_t ms) {
+  const int index = size_index_of_digits(digits);
+  char label[32];
+  format_size_label(label, sizeof label, index);
+  char taken[24];
+  format_clock(taken, sizeof taken, ms);
+  char best[48] = "";
+  if (best_times[index - 1] != 0) {
+    char best_clock[24];
+    format_clock(best_clock, sizeof best_clock, best_times[index - 1]);
+    std::snprintf(best, sizeof best, "（最短 %s）", best_clock);
+  }
+  char title[288];
+  std::snprintf(title, sizeof title, "%s %s %s%s - %s", label, state, taken, best, idle_title);
+  SetWindowTextA(main_window, title);
+}
+
+// Outside the driver and without a result (the checks before it, a failure message after it) the
+// title stays as it is: nothing is being computed then.
+static void update_run_title() {
+  if (finished == 1) {
+    set_run_title("計算終了", elapsed_ms);
+  } else if (driver_running == 1) {
+    set_run_title(closing ? "中断待ち" : "計算中", GetTickCount() - run_start);
+  }
+}
+
+static void begin_run_title() {
+  GetWindowTextA(main_window, idle_title, sizeof idle_title);
+  run_start = GetTickCount();
+  set_run_title("計算中", 0);
+  SetTimer(main_window, title_timer, title_interval_ms, nullptr);
+}
+
+static void end_run_title() {
+  KillTimer(main_window, title_timer);
+  SetWindowTextA(main_window, idle_title);
 }
 
 // Starts a run of `run_digits` on a worker thread, unless one is in progress. The C runtime's thread
@@ -36,10 +95,8 @@
     return;
   }
   CloseHandle(reinterpret_cast<HANDLE>(thread));  // nobody waits for the worker
+  begin_run_title();
 }
-
-// A close confirmed while the driver runs: the window waits for the worker's end-of-run message.
-static bool closing;
 
 static void end_program(HWND window) {
   remove_instance_atom();
@@ -64,6 +121,7 @@
     stop_requested = true;
     if (driver_running == 1) {  // it stops at its next iteration boundary, or commits pi.txt first
       closing = true;
+      update_run_title();  // shows at once that the close is waiting
       return;
     }
     record_finished_run();  // a close during the finish message keeps the run's time
@@ -76,6 +134,7 @@
 static void end_run(HWND window) {
   enable_size_items();
   computing = 0;
+  end_run_title();
   record_finished_run();
   if (closing) {
     end_program(window);
@@ -116,6 +175,10 @@
     case WM_CLOSE: close_main_window(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_COMMAND: run_command(LOWORD(wparam)); return 0;
+    case WM_TIMER:
+      if (wparam != title_timer) break;
+      update_run_title();
+      return 0;
     case run_ended_message: end_run(window); return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
